The replay test's generated inputs come from damaging one seed at a time with byte flips, cuts and stray tokens. No input deliberately combines elements of two seeds, and extreme values get into numbers only by chance. Add a second deterministic set of inputs that mixes whole elements of different seeds, regroups them and puts extreme values in place of numbers, while the markup stays well-formed. A document that the reader refuses is acceptable there, but every seed must still lead to some documents with shapes. When a generated input fails, the output should say which seed and which iteration produced it.

The replay test exists to push the SVG reader into states that nobody wrote down by hand. Its generated inputs are byte flips, cuts, repeated runs and spliced-in tokens, applied to one seed at a time. DeterministicMutations passes only `base` to `mutate`, so an input never deliberately holds elements from two seeds.

That leaves a gap on the far side of the tokenizer. A flipped byte or a stray quote tests recovery from broken markup, which is useful. The interesting model state, however, lies in combinations: a gradient beside a path that was written without one, a stop inside a group, a style sheet next to someone else's classes. Random byte damage seldom builds these. An extreme number also appears only when a random edit happens to produce one.

I want a second generator that works on whole elements. It takes a seed and a donor, which is another seed, and applies one to four edits. Each edit picks an element below the root and does one of four things. It puts a donor element before the chosen element, puts a donor element in its place, wraps the chosen element in a group, or replaces one number inside it. All four keep start tags and end tags balanced, so the text stays well-formed after every step and can be split again for the next one.

The obvious alternative is to add these edits as further cases in `mutate`. I decide against that for two reasons. Those edits run on text that may already be broken, so there would be no reliable element boundaries to work with. The extra cases would also shift the random stream and silently exchange every input that the present test replays. A separate method leaves `mutate` alone and gives the new pass its own mutators.

Finding elements does not need a real XML parser, because the only documents involved are the seeds and what this generator builds from them. `innerElements` goes from one `<` to the next. It skips anything that starts with `<?` or `<!`, keeps a stack of open start tags, and records a span when a tag closes itself or an end tag arrives. It does require that no attribute value contains `<` or `>`. I state that beside `kSeeds`, because the next person to add a seed has to know it.

Take `<svg><g><rect/></g><!-- c --><text>a</text></svg>`. The scan records `<rect/>` first, then `<g><rect/></g>` when the group closes, then `<text>a</text>`, and the root last. The root is dropped, since replacing or wrapping it would change what the document is. Three elements remain, in closing order, and the comment is not among them. This is a good fixed example for a test, because a splitter that is slightly wrong would otherwise only make the generated inputs duller.

For the mixing itself, consider the first seed, whose only inner element is a path, with the second seed as donor. Today the first seed is mutated only against itself, so no generated input is meant to hold both that path and the donor's rounded `rect`. With the new method, the insert case can give the first seed's `<svg>` start tag, then `<rect x="1" y="1" width="5" height="3" rx="1"/>`, then the original path and `</svg>`. Both shapes then share the 24 by 24 viewBox, and the text is complete.

Number replacement needs a little care, since attribute names such as `x1` also contain digits. `numbersIn` collects runs of digits inside an element and leaves out a run that is followed directly by `=`. In `x1="4"` the digit of the name is skipped and the 4 is a candidate, so the attribute can become `x1="1e38"` with its name intact. Digits inside a colour are candidates too, which may spoil the colour. That is harmless here, because the quotes and tags still hold. The scan needs no bounds check in its inner loop, since every element ends in `>`.

When the group case wraps an element, I insert `</g>` at its end before I insert the start tag at its beginning. The other order would move the end offset and put the closing tag in the wrong place. An element without any digits, such as a plain `text`, makes the number case do nothing, and I accept that. Every seed has at least one inner element and no case removes one without putting another in its place, so there is always something to pick from.

The new pass cannot demand that every document is read. `SvgParser::parse` is documented to return null for a document past its bounds on points, segments, drawing work or raster work. A well-formed document with `1e38` in it may probably reach one of those. `replay` keeps its strict `ASSERT_NE` for the inputs that it already covers, and the new test treats null as a legitimate answer. For a refused document there is no model to check, and the fuzz entry parses the same bytes, so I do not call it there.

Tolerating null opens the door to a test that checks nothing, for instance if the reader started refusing everything. So the new test counts the documents that yield shapes and expects more than zero for each seed. I keep the threshold that low on purpose. Zero-scale groups and replaced shapes can legitimately leave a document empty, and a tighter figure would be a guess about the reader rather than a rule that it promises.

The model check and the call to `SvgFuzzTarget::run` are now needed in two places, so I move them into `checkImage`, and `replay` calls it after its null check. The order stays the same, with the model first and then the raw bytes. The pass uses mutators seeded from 7 to 12. The donor is picked from the same stream, so each run produces the same documents.

Diagnosis needs some work as well. `ASSERT_NE(image, nullptr)` currently fails without printing the input, which is the one thing needed to add a regression case. I stream the input there. In both generated passes a `SCOPED_TRACE` names the seed and the iteration, and in the new one also the donor, because an input built from two seeds is hard to trace back by eye. Like the present pass, the new one stops at its first failure.

What the tests should pin is therefore threefold. The splitter gives exactly the three pieces of the small document, and the expected number of elements for every seed. Every accepted recombined document has a sound model and passes through the fuzz entry. Each seed still produces some documents with shapes. The file also uses `std::min`, `std::size` and `std::size_t` and is about to use the last two more, so I include `<algorithm>`, `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Replays the SVG reader's fuzz entry over hand-written seeds plus a bounded number of
 // deterministic mutations of each (byte flips, cuts, repeated runs, spliced-in tokens that
-// stress numbers, entities, nesting and references). The model checks run in every tree; in the
+// stress numbers, entities, nesting and references), and over well-formed documents recombined
+// from the whole elements of two seeds. The model checks run in every tree; in the
 // ASan tree any overflow, leak or undefined behaviour also fails the run. Inputs that once broke
 // the reader belong in kRegressions.
 
@@ -9,21 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace svg_fuzz_replay_test {
 
+using Toolkit::svg::NSVGimage;
 using Toolkit::svg::SvgFuzzTarget;
 using Toolkit::svg::SvgParser;
 
-// 300 mutations for each of the six seeds, 1800 generated inputs per run.
+// 300 mutations and 300 recombinations for each of the six seeds, 3600 generated inputs per run.
 constexpr int kMutationsPerSeed = 300;
+constexpr int kRecombinationsPerSeed = 300;
 
 // Each seed is meant to be a complete document; SeedsAndRegressions checks that each one yields at
-// least one shape.
+// least one shape. No attribute value may hold a '<' or '>': Mutator::innerElements relies on it.
 const char* const kSeeds[] = {
     R"~(<svg width="24" height="24" viewBox="0 0 24 24"><path d="M12 2a10 10 0 1 0 0 20a10 10 0 1 0 0-20zm0 3l4 7h-8z" fill="#336699"/></svg>)~",
     R"~(<svg width="10mm" height="1in"><g transform="rotate(30 5 5) scale(2,1)" opacity=".5"><rect x="1" y="1" width="5" height="3" rx="1"/><circle cx="5" cy="5" r="2" stroke="red" stroke-width="0.5"/></g></svg>)~",
@@ -50,6 +56,20 @@
                                "1e-45",     "nan",     "inf",         ".", "<defs>", "<!--",       "]]>",
                                "<![CDATA[", "0 0 0 0", "href=\"#a\"", "%", "in",     "rotate(",    ")",
                                "style=\"",  "{",       "}",           ";"};
+
+// Values that recombine puts in place of a number.
+const char* const kNumbers[] = {"0", "-7", "65537", "1e38", "1e-38", "1e-45"};
+
+// Start tags of the groups that recombine wraps around an element.
+const char* const kGroups[] = {"<g>", "<g transform=\"rotate(45) scale(-1,2)\">",
+                               "<g transform=\"scale(0)\">",
+                               "<g fill=\"url(#b)\" stroke=\"url(#a)\">"};
+
+// A half-open range of bytes in a document.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
 
 class Mutator {
   public:
@@ -108,18 +128,99 @@
         return out;
     }
 
+    // The elements below the root of a well-formed document, in the order in which they close.
+    static std::vector<Span> innerElements(const std::string& document) {
+        std::vector<Span> elements;
+        std::vector<std::size_t> open;
+        for (std::size_t at = document.find('<'); at != std::string::npos;
+             at = document.find('<', at + 1)) {
+            const std::size_t end = document.find('>', at) + 1;
+            const char kind = document[at + 1];
+            // Declarations, comments and CDATA sections are not elements.
+            if (kind == '?' || kind == '!')
+                continue;
+            if (kind == '/') {
+                elements.push_back({open.back(), end});
+                open.pop_back();
+            } else if (document[end - 2] == '/') {
+                elements.push_back({at, end});
+            } else {
+                open.push_back(at);
+            }
+        }
+        // The root closes last.
+        elements.pop_back();
+        return elements;
+    }
+
+    // One to four edits on whole elements of seed, some of which bring in an element of donor. Both
+    // must be well-formed, and so is the result.
+    std::string recombine(const std::string& seed, const std::string& donor) {
+        std::string out = seed;
+        const std::vector<Span> gifts = innerElements(donor);
+        const int steps = 1 + static_cast<int>(below(4));
+        for (int s = 0; s < steps; ++s) {
+            const std::vector<Span> elements = innerElements(out);
+            const Span at = elements[below(elements.size())];
+            const Span gift = gifts[below(gifts.size())];
+            switch (below(4)) {
+            case 0:
+                out.insert(at.begin, donor, gift.begin, gift.end - gift.begin);
+                break;
+            case 1:
+                out.replace(at.begin, at.end - at.begin, donor, gift.begin, gift.end - gift.begin);
+                break;
+            case 2:
+                // The end goes first, so that at.begin still holds for the start tag.
+                out.insert(at.end, "</g>");
+                out.insert(at.begin, kGroups[below(std::size(kGroups))]);
+                break;
+            default: {
+                const std::vector<Span> numbers = numbersIn(out, at);
+                if (numbers.empty())
+                    break;
+                const Span number = numbers[below(numbers.size())];
+                out.replace(number.begin, number.end - number.begin,
+                            kNumbers[below(std::size(kNumbers))]);
+                break;
+            }
+            }
+        }
+        return out;
+    }
+
   private:
+    // Runs of digits in an element, without those that end an attribute name such as x1.
+    static std::vector<Span> numbersIn(const std::string& document, Span element) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        std::vector<Span> numbers;
+        for (std::size_t at = element.begin; at < element.end; ++at) {
+            const std::size_t begin = at;
+            // Stops inside the element, whose last byte is '>'.
+            while (isDigit(document[at]))
+                ++at;
+            if (at > begin && document[at] != '=')
+                numbers.push_back({begin, at});
+        }
+        return numbers;
+    }
+
     std::uint32_t state;
 };
 
 // Checks the parsed model first and then feeds the same bytes to the fuzz entry, so each input
 // exercises both.
+void checkImage(const NSVGimage& image, std::string_view input) {
+    EXPECT_TRUE(SvgFuzzTarget::modelIsSound(image)) << input;
+    SvgFuzzTarget::run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// For inputs that the reader must not refuse.
 void replay(std::string_view input) {
     const auto image = SvgParser::parse(input);
     // ASSERT_NE returns only from replay, so the caller's loop goes on to the next input.
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(SvgFuzzTarget::modelIsSound(*image)) << input;
-    SvgFuzzTarget::run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    ASSERT_NE(image, nullptr) << input;
+    checkImage(*image, input);
 }
 
 TEST(SvgFuzzReplayTest, SeedsAndRegressions) {
@@ -143,6 +244,7 @@
             // Each mutation starts from the unmutated seed, so edits never pile up across
             // iterations.
             const std::string input = mutator.mutate(base);
+            SCOPED_TRACE(::testing::Message() << "seed " << index << ", mutation " << i);
             replay(input);
             // The first failure ends the test, so one broken case does not flood the log with
             // later failures.
@@ -152,4 +254,45 @@
     }
 }
 
+TEST(SvgFuzzReplayTest, InnerElements) {
+    const std::string document = "<svg><g><rect/></g><!-- c --><text>a</text></svg>";
+    std::vector<std::string> texts;
+    for (const Span& element : Mutator::innerElements(document))
+        texts.push_back(document.substr(element.begin, element.end - element.begin));
+    EXPECT_EQ(texts, (std::vector<std::string>{"<rect/>", "<g><rect/></g>", "<text>a</text>"}));
+
+    // Counted by hand, in the order of kSeeds.
+    const std::size_t counts[] = {1, 3, 4, 8, 3, 1};
+    ASSERT_EQ(std::size(counts), std::size(kSeeds));
+    for (std::size_t i = 0; i < std::size(kSeeds); ++i)
+        EXPECT_EQ(Mutator::innerElements(kSeeds[i]).size(), counts[i]) << kSeeds[i];
+}
+
+TEST(SvgFuzzReplayTest, DeterministicRecombinations) {
+    constexpr std::size_t seeds = std::size(kSeeds);
+    for (std::size_t index = 0; index < seeds; ++index) {
+        // Seeded 7 to 12, apart from the mutators of DeterministicMutations.
+        Mutator mutator(static_cast<std::uint32_t>(seeds + index + 1));
+        int withShapes = 0;
+        for (int i = 0; i < kRecombinationsPerSeed; ++i) {
+            // Any seed but the one at index.
+            const std::size_t donor = (index + 1 + mutator.below(seeds - 1)) % seeds;
+            const std::string input = mutator.recombine(kSeeds[index], kSeeds[donor]);
+            SCOPED_TRACE(::testing::Message() << "seed " << index + 1 << ", donor " << donor + 1
+                                              << ", recombination " << i);
+            // Null is the reader's answer to a document past its bounds, which extreme numbers
+            // may ask for.
+            const auto image = SvgParser::parse(input);
+            if (image != nullptr) {
+                checkImage(*image, input);
+                withShapes += image->shapes.empty() ? 0 : 1;
+            }
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        // Keeps the pass from going idle if the reader came to refuse or drop everything.
+        EXPECT_GT(withShapes, 0) << kSeeds[index];
+    }
+}
+
 } // namespace svg_fuzz_replay_test
